Both writers of a marked stencil repeat the same three empty stand-ins for missing parts and the same three part writes. They also construct all three stand-ins on every call, even when the document has all its parts. The XML constructor tests four separate times whether its element was found, so the missing-element case is hard to follow.

State the part order and the handling of missing parts once for both formats, build an empty part only when one is missing, and make the two XML cases readable separately. Written output and read results must stay the same.

`WriteBinary` and `WriteXml` each begin with the same three locals: `noStencil`, `noCarrier` and `noTables`. Each then passes either the real part or its stand-in to `writer.WriteObject`, in the order stencil, carrier, tables. The rule that a missing part is written as an empty one is therefore coded twice. The comments that explain it, and the one that explains the order, appear only in `WriteBinary`. Someone who changes one writer gets no hint that the other one follows the same rule.

The locals are also constructed unconditionally. The usual document is made from a marking's own stencil, carrier and text reference just for saving, so normally all three pointers are set and all three stand-ins are wasted. A default stencil is not trivial either, because it has an empty meta information of its own. The binary writer also supports a measuring pass, so `WriteBinary` may run twice for a single save and pay that cost twice.

The rule itself has to stay. `WriteObject` writes nothing for a null object, so in the binary form a missing stencil would make the reader take the carrier's bytes as a stencil. Passing the null pointers straight through would be shorter, but it would produce records that cannot be read back.

I want one function that writes a single part and one that lists the parts. `WritePart` writes the object if the pointer is set. Otherwise it constructs an empty object from the arguments it was given and writes that. `WriteParts` calls it for the stencil, the carrier and the text reference. Both are templates on the writer, because `TDBinaryWriter` and `TDXmlWriter` each have a `WriteObject` but take different interface types. They go into an unnamed namespace, so the class declaration does not change.

I considered shared static stand-ins, which would also avoid repeated construction. They would live until the process ends and bring in initialisation and destruction order for objects that are almost never needed. A local object in the rare branch is simpler, and its lifetime is obvious. Keeping the locals in each writer behind `std::optional` would make construction lazy but leave the duplication in place.

Take a document with all three parts set. Today one call to either writer constructs three temporaries and then writes the three real parts. With `WriteParts`, the same call constructs no temporaries and writes the same three parts in the same order. Now take a document whose carrier is null. Today three temporaries are constructed and only `noCarrier` is used. Afterwards the stencil is written directly, one empty carrier is constructed and written, and the text reference is written directly. The objects passed to `WriteObject` have the same contents in both versions, so the output should be identical.

The carrier stand-in needs some care. It is constructed with a null owner and a null stencil, and the null stencil is what keeps it from creating contents for an owner that does not exist. `WritePart` therefore takes the constructor arguments for the empty object, and the carrier call passes two null pointers. The other two calls pass none, which gives default construction as today. The comment that explains the null stencil moves to that call.

The XML constructor has a related readability problem. It stores the result of `EnterElement` in `entered` and then tests it in four conditional expressions, one each for the meta information, tables, stencil and carrier. To see what a document looks like when the element is missing, a reader has to pick out the second half of each expression. I will use one `if` with two branches. The found branch keeps the order meta information, tables, stencil, carrier, because contents described inline must register in tables that already exist. The missing branch uses the same fallback objects as today.

For an XML input without a `MarkingMarkedStencil` element, both versions give a new `TDMetaInformation`, the tables from `TDTextRef::New()`, a default stencil and a carrier made from `this` and a null stencil. I will not merge these fallbacks with the ones in `WritePart`, although they look alike. `TDTextRef::New()` creates two empty tables, while the default `TDTextRef` used for writing has none. The carrier that is read also needs this document as its owner. `LeaveElement` stays after both branches, because `EnterElement` saves the position even when it finds nothing.

The binary constructor depends on the order in `WriteParts`, and that order is no longer spelled out in `WriteBinary`. I will point to it from the constructor and say in `WriteParts` that the binary constructor relies on it. The opening file comment describes the writers as well, so it should name the place where the order and the stand-ins now live. `WriteNameAndDescription` stays in each writer, and in XML it stays inside the element opened by `BeginElement`.

A test should write a document with all parts, and documents with each part null in turn, in both formats, and compare the output with what the present writers produce. Reading those binary records back should give non-null parts, with an empty stencil or a carrier without contents where one was missing. For XML, a reader without the element should yield an empty name, no elements and no contents, and should be back at its earlier position afterwards. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Holds a stencil, its carrier and the font and colour tables as a document of their own, either
  * borrowed from elsewhere or read from a stream. The Borrowed flag decides whether the destructor
  * deletes the three parts. The carrier read from a stream has this object as its owner, so TextRef
- * must be set before the carrier is made. The writers accept missing parts, and the binary order
- * is name and description, stencil, carrier, tables.
+ * must be set before the carrier is made. Both writers put the name and description first and
+ * leave the rest to WriteParts, which fixes the order stencil, carrier, tables and writes an
+ * empty part for a missing one.
  */
 #include "marking/pages/marking_marked_stencil.h"
 
@@ -17,6 +18,32 @@
 #include "marking/template/marking_stencil.h"
 #include "marking/text/text_ref.h"
 
+namespace {
+
+// Writes the part. A missing one is written as an empty one, made from emptyArgs only then, so
+// that the record can always be read back: WriteObject writes nothing for null.
+template <typename Writer, typename Part, typename... EmptyArgs>
+void WritePart(Writer& writer, const Part* part, EmptyArgs... emptyArgs) {
+    if (part) {
+        writer.WriteObject(part);
+        return;
+    }
+    const Part empty{emptyArgs...};
+    writer.WriteObject(&empty);
+}
+
+// The order must stay the one in which the binary constructor reads the parts.
+template <typename Writer>
+void WriteParts(Writer& writer, const TDMarkingStencil* stencil, const TDMarkingCarrier* carrier,
+                const TDTextRef* textRef) {
+    WritePart(writer, stencil);
+    // A null stencil means no contents, so none is created for the null owner.
+    WritePart(writer, carrier, nullptr, nullptr);
+    WritePart(writer, textRef);
+}
+
+} // namespace
+
 // The caller keeps ownership, and the three parts must outlive any use of this object.
 TDMarkingMarkedStencil::TDMarkingMarkedStencil(TDMarkingStencil* stencil, TDMarkingCarrier* carrier,
                                                TDTextRef* textRef)
@@ -27,6 +54,7 @@
 TDMarkingMarkedStencil::TDMarkingMarkedStencil(TDBinaryReader& reader)
     : TDWithMetaInformation(reader) {
     SetMetaInformation(ReadNameAndDescription(reader));
+    // The parts come in the order in which WriteParts writes them.
     Stencil = new TDMarkingStencil(reader);
     // The contents are read against a text reference without tables, which counts nothing;
     // the tables follow them in the stream.
@@ -38,16 +66,20 @@
 
 TDMarkingMarkedStencil::TDMarkingMarkedStencil(TDXmlReader& reader)
     : TDWithMetaInformation(reader) {
-    const bool entered = reader.EnterElement(kElementName);
-    // Meta information is set even when the element is missing, because SetName and SetDescription
-    // use Meta unchecked.
-    SetMetaInformation(entered ? ReadNameAndDescription(reader) : new TDMetaInformation());
-    // The tables come first, so that contents described inline register in them.
-    TextRef = entered ? new TDTextRef(reader) : TDTextRef::New();
-    // Without the element an empty stencil and a carrier without contents are made, so that
-    // neither pointer is null.
-    Stencil = entered ? new TDMarkingStencil(reader) : new TDMarkingStencil();
-    Carrier = entered ? new TDMarkingCarrier(reader, this) : new TDMarkingCarrier(this, nullptr);
+    if (reader.EnterElement(kElementName)) {
+        SetMetaInformation(ReadNameAndDescription(reader));
+        // The tables come first, so that contents described inline register in them.
+        TextRef = new TDTextRef(reader);
+        Stencil = new TDMarkingStencil(reader);
+        Carrier = new TDMarkingCarrier(reader, this);
+    } else {
+        // An empty document without null pointers: SetName and SetDescription use Meta unchecked.
+        SetMetaInformation(new TDMetaInformation());
+        TextRef = TDTextRef::New();
+        Stencil = new TDMarkingStencil();
+        Carrier = new TDMarkingCarrier(this, nullptr);
+    }
+    // Due in both cases, because EnterElement saves the position even when it finds nothing.
     reader.LeaveElement();
 }
 
@@ -66,28 +98,15 @@
 }
 
 int TDMarkingMarkedStencil::WriteBinary(TDBinaryWriter& writer) const {
-    // A missing part is written as an empty one, so that the record can always be read back.
-    const TDMarkingStencil noStencil;
-    // A null stencil means no contents, so none is created for the null owner.
-    const TDMarkingCarrier noCarrier(nullptr, nullptr);
-    const TDTextRef noTables;
     WriteNameAndDescription(writer, Meta);
-    // These three writes must stay in the order in which the binary constructor reads the parts.
-    writer.WriteObject(Stencil ? Stencil : &noStencil);
-    writer.WriteObject(Carrier ? Carrier : &noCarrier);
-    writer.WriteObject(TextRef ? TextRef : &noTables);
+    WriteParts(writer, Stencil, Carrier, TextRef);
     return 0;
 }
 
 void TDMarkingMarkedStencil::WriteXml(TDXmlWriter& writer) const {
-    const TDMarkingStencil noStencil;
-    const TDMarkingCarrier noCarrier(nullptr, nullptr);
-    const TDTextRef noTables;
     writer.BeginElement(kElementName);
     WriteNameAndDescription(writer, Meta);
-    writer.WriteObject(Stencil ? Stencil : &noStencil);
-    writer.WriteObject(Carrier ? Carrier : &noCarrier);
-    writer.WriteObject(TextRef ? TextRef : &noTables);
+    WriteParts(writer, Stencil, Carrier, TextRef);
     writer.EndElement();
 }
 
